ApplyState, RestoreState, SaveStateOldValues and RestoreAllStates each carry their own index loop over the component's states, and each repeats the test that skips unchecked ones. The rule for which states take part in a preview is therefore written four times, and a change to it could easily miss one. If that happens, a value could be applied without ever being saved or restored. Please state the rule once, so that the four functions differ only in what they do with a state. Behaviour must stay as it is, including list order and not creating a state list when saving or restoring all states.

The four state functions share one skeleton. Each runs an index from 0 to the list's Count(), fetches the TWireComState with Item(i), tests IsChecked(), and then acts. ApplyState writes Value() and sets FIsInState, RestoreState writes OldValue(), SaveStateOldValues stores the current property value through SetOldValue, and RestoreAllStates writes OldValue() again. Only the action, the way the list is reached and, in two of them, the comparison with AStateType really differ.

The repetition matters because the four loops have to agree. A state's old value is useful only if the save selected the same states that the apply and the restores select later. Suppose someone adds a condition for taking part to SaveStateOldValues and forgets it in RestoreState. RestoreState would then write an old value that was never taken for this preview. Nothing in the present code ties the four conditions together, so the agreement depends on whoever changes them next.

I want a single file-local function template, ForEachCheckedState, that walks a TWireComStateList in order and passes each checked state to an action. It belongs in the anonymous namespace with the other helpers, because the header does not change and no other file needs it. A template parameter for the action keeps the call direct, without wrapping each lambda in a std::function. The lambdas capture this, plus AStateType by reference where it is needed, which is safe because they run before the function returns.

I considered giving the helper a state type argument as well, with an empty string meaning any type. That would save a line in ApplyState and RestoreState, but it would add a special value that readers have to know about, and a state whose type really is empty would become ambiguous. Leaving the type comparison in the two functions that have an AStateType is plainer. Another option is to build RestoreAllStates out of RestoreState calls, one per type, but that would change the order of the writes when states of different types name the same property.

The way the list is reached has to stay different between the pairs. ApplyState and RestoreState go through States(), while SaveStateOldValues and RestoreAllStates look at FStates and walk nothing when it is null, because a component without states should not get a list made for it. So the helper takes a reference to an existing list, and each caller decides how to obtain it: the first pair passes *States(), the second passes *FStates behind an if. That null test now runs once instead of on every round, and States() is likewise called once. This is equivalent as long as setting a property does not replace the list, which is probably so but worth a quick check. Count() is still read on every round, as it is today.

Take a component with three states that all name Width: a checked one of type "over" with value 120, an unchecked one of type "over" with value 200, and a checked one of type "down" with value 90. Today ApplyState("over") writes 120, skips the second state because it is unchecked and the third because its type differs, and leaves FIsInState true. With the helper, the second state never reaches the lambda, the third returns at the type comparison, and the result is again Width 120 with FIsInState true. If no checked state has the requested type, FIsInState is left untouched in both forms.

Now take a component whose FStates is null. At present the loop condition in SaveStateOldValues fails at once, no list is made, and FIsInState becomes false. Afterwards the if skips the walk, and the same assignment still follows. RestoreAllStates behaves the same way, which is important because the page worker's preview code calls it on components throughout a group, many of which probably have no states.

Tests should pin down the selection and the order rather than the helper itself. One case would use two checked states of one type on the same property and expect the later value to stand. Another would add an unchecked state and confirm that neither applying nor restoring writes its value. A third would enter and leave preview on a component without states and check that no state list appears. The early returns ahead of the loops stay where they are, so existing expectations about them should not need to change.

@@ -85,6 +85,18 @@
     // Clamped first, because converting a double outside the int range is undefined. In the
     // default rounding mode 2.5 gives 2, 3.5 gives 4 and "120.6" gives 121.
     return int(std::nearbyint(std::clamp(ms, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()))));
+}
+
+// Hands every checked state of the list to AAction, in list order. Saving, applying and restoring
+// all choose their states here, so that a value applied is always one whose old value was saved.
+template <typename TAction>
+void ForEachCheckedState(TWireComStateList& AStates, TAction AAction)
+{
+    for (int i = 0; i < AStates.Count(); ++i) {
+        TWireComState* s = AStates.Item(i);
+        if (s->IsChecked())
+            AAction(s);
+    }
 }
 
 } // namespace
@@ -719,26 +731,24 @@
         return;
     // Several states may name one property; they are written in list order, so the last checked
     // one of this type stands.
-    for (int i = 0; i < States()->Count(); ++i) {
-        TWireComState* s = States()->Item(i);
-        if (s->IsChecked() && s->StateType() == AStateType) {
-            SetComponentPropValue(s->PropName(), s->Value());
-            FIsInState = true;
-        }
-    }
+    ForEachCheckedState(*States(), [this, &AStateType](TWireComState* s) {
+        if (s->StateType() != AStateType)
+            return;
+        SetComponentPropValue(s->PropName(), s->Value());
+        FIsInState = true;
+    });
 }
 
 void TWireComponent::RestoreState(const QString& AStateType)
 {
     if (dynamic_cast<ICompositeCom*>(this))
         return;
-    for (int i = 0; i < States()->Count(); ++i) {
-        TWireComState* s = States()->Item(i);
+    ForEachCheckedState(*States(), [this, &AStateType](TWireComState* s) {
         // The old values are those SaveStateOldValues took on entering the preview, not the values
         // just before the state was applied.
-        if (s->IsChecked() && s->StateType() == AStateType)
+        if (s->StateType() == AStateType)
             SetComponentPropValue(s->PropName(), s->OldValue());
-    }
+    });
     FIsInState = false;
 }
 
@@ -747,11 +757,10 @@
     if (dynamic_cast<ICompositeCom*>(this))
         return;
     // A component without states has no list to make here.
-    for (int i = 0; FStates && i < FStates->Count(); ++i) {
-        TWireComState* s = FStates->Item(i);
-        if (s->IsChecked())
+    if (FStates)
+        ForEachCheckedState(*FStates, [this](TWireComState* s) {
             s->SetOldValue(GetComponentPropValue(s->PropName()));
-    }
+        });
     FIsInState = false;
 }
 
@@ -759,11 +768,10 @@
 {
     if (dynamic_cast<ICompositeCom*>(this))
         return;
-    for (int i = 0; FStates && i < FStates->Count(); ++i) {
-        TWireComState* s = FStates->Item(i);
-        if (s->IsChecked())
+    if (FStates)
+        ForEachCheckedState(*FStates, [this](TWireComState* s) {
             SetComponentPropValue(s->PropName(), s->OldValue());
-    }
+        });
     FIsInState = false;
 }
 
